When several devices in a process's start reading have the same PCI address, nothing decides their order. The database may return them in any sequence, so the `Index` that `ProcessUsedDevicesConfiguration` gives a card can differ between two calls, and a miner could then apply one card's settings to another. `ProcessUsedDevicesReadings` leaves the same gap.

Devices that share an address should come out in a fixed order that depends on stored values alone, in both functions, with one list order being the exact reverse of the other. Devices with different addresses must keep their present order, and the API port must not change.

Two functions here read the device readings of a process's start reading, and both sort by `address` alone. `ProcessUsedDevicesConfiguration` sorts ascending and derives card positions from the result, while `ProcessUsedDevicesReadings` sorts descending so that `ProcessApiPort` can take the first row. Sorting by one column is a complete order only as long as no two rows hold the same value in it.

Equal addresses are possible. The address is a plain integer on the reading, and a row whose address was not assigned holds 0, just like a device that really is at address 0. A reading also has a bus next to its address, so two devices on different buses can carry the same number. I cannot say how often this occurs on real machines, but nothing in these queries excludes it.

For rows that tie, SQL leaves the sequence to the database. It may follow the insertion order, an index or whatever the query plan yields, and it may change when the plan changes. For the position this matters, because `Index` is counted over the sorted rows. The miner code asks for these configurations with the vendors of its adapter and probably turns the index into a device argument, so two swapped cards would swap their clocks and power limits without any error.

Take three GPUs of the asked vendors, devices 4, 7 and 9, all on the same bus with address 0, where the process uses 7 and 9. Under the present `store::Asc("address")` the sequence 4, 7, 9 gives them positions 1 and 2. The sequence 7, 4, 9 satisfies the same ordering, and it gives them positions 0 and 2. Both answers are valid for the query, yet only one of them can match an earlier call.

With the new ordering, `address` is still compared first, then `bus_id`, then `device_id`. The three rows tie on the first two columns, so the device decides and the sequence is always 4, 7, 9. Devices 7 and 9 therefore get positions 1 and 2 on every call. If the addresses are 0x0100 and 0x0200 instead, the first column settles everything and the result is 0x0100 before 0x0200, as it is today.

I choose the bus as the second key because it belongs to the location of the device, as the address does. The device id comes last because it identifies the card itself. The id of the reading row would also make the order total, but it reflects the sequence in which the rows of one reading were inserted. Another reading could insert the same cards in another sequence, and then the cards would trade places between two processes. With the device id, cards that keep their address and bus also keep their order relative to each other in a later reading.

The order is total as long as a reading holds one row per device, which is what a device reading stands for. If a device did have two rows with the same address and bus in one reading, those two rows would still tie with each other. Both would name the same device, so no card could trade places with a different one. I do not add a further key for that case.

I could append the two columns to each of the existing `Order` calls, which would be the smallest change. The file depends on the two orders being opposites, though, and two separate column lists can drift apart when someone extends one of them. I prefer to put the columns in one helper, `ByLocation`, which takes the direction as an `AddressOrder`. Both queries also share their shape, namely a reading id, a condition on the device and an ordering. `StartReadingDevices` therefore holds that query once, and the callers pass only their direction and their device predicates.

Sorting the rows in memory after they arrive would work too, but it would duplicate what the store already offers. `Asc` and `Desc` accept several columns and check that the table has them, so a misspelled name becomes an error on the statement instead of an arbitrary order. In the descending case all three columns are reversed. That makes the descending order the exact mirror of the ascending one, also among rows with equal addresses, and leaves one rule to remember.

The device filters stay as they are. `ProcessUsedDevicesReadings` still passes the ids of the process's own devices. `ProcessUsedDevicesConfiguration` still passes the GPU type and the vendors, without narrowing to the process, because unused cards have to count towards the position. Skipping an unused card still does not renumber the others, so the comment with `Index` 0 and 2 remains correct, and I extend it to say what happens to cards at one address.

`ProcessApiPort` needs no new logic. It reads only `Address` from the first row, and every row that ties for the highest address has the same value there, so the port is the same whichever of them comes first. I state this at the place where the first row is taken, since a reader who sees the new tie-breaking could otherwise assume that the port depends on it. What a caller can notice is limited to the sequence of rows with equal addresses, which had no defined order until now.

A test should store several GPUs at one address and insert their readings in the opposite order of their device ids, because otherwise the insertion order could hide the fault. It should check the positions from `ProcessUsedDevicesConfiguration` with one of the cards unused, and check that `ProcessUsedDevicesReadings` returns the used ones in reverse. A second case should give two cards the same address on different buses, with the higher device id on the lower bus id, to pin down that the bus is compared before the device. Cases with distinct addresses should keep the results they have now.

@@ -2,8 +2,10 @@
  * Answers questions about a stored process by querying its row, its devices and the device
  * readings taken at its start. Card positions come from ProcessUsedDevicesConfiguration, which
  * walks the GPUs in ascending address order, while ProcessApiPort uses the highest address, the
- * first row of ProcessUsedDevicesReadings. The two sort orders are opposite and each caller
- * depends on its own. Nothing is cached, so each call queries the store again.
+ * first row of ProcessUsedDevicesReadings. The two sort orders are exact opposites and each caller
+ * depends on its own. Both settle equal addresses by bus and then by device, so that no position
+ * depends on the sequence in which the database happens to return its rows. Nothing is cached, so
+ * each call queries the store again.
  */
 #include "daemon/miners/process_devices.h"
 
@@ -24,6 +26,35 @@
 constexpr int kBasePort = 12000;
 constexpr int kMaxPort = 65535;
 
+// The end of the PCI address range at which a list of readings starts.
+enum class AddressOrder { kLowestFirst, kHighestFirst };
+
+// Orders device readings by address, then bus, then device. The address alone is not enough: one
+// that was not assigned is stored as 0, and devices on different buses may have the same one. The
+// device comes last rather than the id of the reading row, because that id only tells in which
+// sequence the rows of one reading were inserted, and the next reading may insert them in another.
+// All columns take the same direction, which makes the two orders mirror images of each other.
+store::OrderOption ByLocation(AddressOrder order) {
+  if (order == AddressOrder::kHighestFirst) {
+    return store::Desc("address", "bus_id", "device_id");
+  }
+  return store::Asc("address", "bus_id", "device_id");
+}
+
+// The rows of the process's start reading whose device meets all of `device_predicates`. The
+// process itself restricts nothing here: a caller that wants only its devices has to say so in a
+// predicate.
+template <class... Predicates>
+Result<std::vector<std::shared_ptr<store::DeviceReading>>> StartReadingDevices(
+    const store::Client& client, const store::Process& process, AddressOrder order,
+    const Predicates&... device_predicates) {
+  namespace dr = store::devicereading;
+  return client.DeviceReading.Query()
+      .Where(dr::ReadingID(process.ReadingID), dr::HasDeviceWith(device_predicates...))
+      .Order(ByLocation(order))
+      .All();
+}
+
 // Loads the Devices edge along with the row, because both callers go through it to learn which
 // devices belong to the process.
 Result<std::shared_ptr<store::Process>> ProcessWithDevices(const store::Client& client,
@@ -39,14 +70,10 @@
   if (!process) return std::unexpected(process.error());
   std::vector<int64_t> device_ids;
   for (const auto& device : (*process)->Edges.Devices) device_ids.push_back(device->ID);
-  namespace dr = store::devicereading;
   // Descending order is part of the contract: ProcessApiPort takes the first row as the highest
   // address.
-  return client.DeviceReading.Query()
-      .Where(dr::ReadingID((*process)->ReadingID),
-             dr::HasDeviceWith(store::device::IDIn(device_ids)))
-      .Order(store::Desc("address"))
-      .All();
+  return StartReadingDevices(client, **process, AddressOrder::kHighestFirst,
+                             store::device::IDIn(device_ids));
 }
 
 Result<bool> ProcessUsesDevice(const store::Client& client, int64_t process_id, int64_t device_id) {
@@ -61,15 +88,11 @@
     const store::Client& client, int64_t process_id, const std::vector<int64_t>& vendor_ids) {
   auto process = client.Process.Query().Where(store::process::ID(process_id)).First();
   if (!process) return std::unexpected(process.error());
-  namespace dr = store::devicereading;
   // Selects all GPUs of these vendors in the reading, not just those of the process, because the
   // position has to count the unused ones too.
-  auto readings = client.DeviceReading.Query()
-                      .Where(dr::ReadingID((*process)->ReadingID),
-                             dr::HasDeviceWith(store::device::TypeID(hardware::kDeviceTypeGPU),
-                                               store::device::VendorIDIn(vendor_ids)))
-                      .Order(store::Asc("address"))
-                      .All();
+  auto readings = StartReadingDevices(client, **process, AddressOrder::kLowestFirst,
+                                      store::device::TypeID(hardware::kDeviceTypeGPU),
+                                      store::device::VendorIDIn(vendor_ids));
   if (!readings) return std::unexpected(readings.error());
 
   std::vector<IndexedDeviceConfiguration> out;
@@ -78,7 +101,8 @@
     auto used = ProcessUsesDevice(client, process_id, device_id);
     if (!used) return std::unexpected(used.error());
     // Skipping does not renumber. With three cards of which the process uses the first and third,
-    // the result holds Index 0 and 2.
+    // the result holds Index 0 and 2. Cards at one address are counted one by one as well, in the
+    // fixed order of ByLocation, so each of them has a position of its own.
     if (!*used) continue;
     auto configuration = mining::DeviceAlgorithmCombinationConfigurationGetOrDefault(
         client, device_id, (*process)->AlgorithmCombinationID);
@@ -95,6 +119,8 @@
     return tolvane::Fail(
         fmt::format("process {} has no device in its start reading: no API port", process_id));
   }
+  // Several devices may share the highest address. Only the address is used from here on, so the
+  // port does not depend on which of them comes first.
   int64_t address = readings->front()->Address;
   // Only 16 bits take part in the port. Without this check 0x10000 would give 12256, the same port
   // as address 0x0001.
